The tests for `Round` leave parts of its public interface unchecked. The signed conversion is tried only up to 4294967295, so nothing pins the promise that larger numbers saturate there. The default value, `is_defined`, `is_nil` and `as_u32` are not exercised, and neither are `write_json` and `read_json`, which handle a round inside a longer JSON text.

Please cover these. A number cut to 32 bits could silently become round 0, and a misplaced comma or a read that stops in the wrong place would damage whatever surrounds the round. The program's behaviour should stay as it is.

The conversion test feeds `from_i64` four numbers: -1, -7, 0 and 4294967295. That covers the negative side and the largest 32-bit value, but the table stops exactly where the interesting behaviour begins. `Round::from_i64` is documented to saturate at 2^32 - 1 for anything larger, and no row checks it. An implementation that turned negative numbers into Nil and simply cast the rest to 32 bits would pass all four rows, yet it would turn 4294967296 into round 0.

I cannot just append a row for 4294967296, because the second check computes its expectation as `c.in < 0 ? -1 : c.in`. That formula says every number that is not negative comes back from `as_i64` unchanged, which holds only up to the 32-bit limit. For 4294967296 it expects 4294967296, while the saturated round gives 4294967295, so the check would fail against correct code. The formula has to go before the table can grow.

One option is a longer expression that clamps at the top as well. That would repeat the logic of `from_i64` inside its own test, and a mistake in the idea of clamping could then sit on both sides. I prefer a `back` field in `Case` that states the number `as_i64` must return. Each row then reads as input, round and number, and the loop has no arithmetic. For -7 the old formula gives -1 and the `back` value is also -1, so the existing rows demand exactly what they demanded before.

With that field in place I can include both ends of the signed range. The smallest `std::int64_t` must become Nil and come back as -1, like any other negative number. The largest must become `Round::some(4294967295u)` and come back as 4294967295. The row for 4294967296 is the most useful of the three, because its low 32 bits are all zero and a cut would show up as round 0. I extend the comment above the table to say so, since the reason for choosing that number is not obvious from the row.

The accessors are a smaller gap but an easy one to get wrong. `as_u32` returns 0 for Nil, the same number it returns for `Round::some(0)`, so a caller must ask `is_defined` first. A short test should put those two values side by side: both give 0 from `as_u32`, while `is_defined` and `is_nil` give opposite answers. It should also pin that a default-constructed `Round` equals Nil, and that `as_u32` returns 4294967295 intact at the top of the range. Plain checks are clearer than a table here, because there are only three distinct values.

The JSON side matters more. `to_json` and `round_from_json` deal with a text that holds a single round, whereas `write_json` and `read_json` work on a writer and a reader that someone else is already using. Whole-text checks cannot show whether the separating comma appears between two rounds, or whether reading stops directly after one round so that the next value can be read. Records that contain rounds probably depend on both properties.

An array is the simplest surrounding text that exercises them. I use Nil, 0, Nil and 4294967295, so that the string form and the object form follow each other in both orders. Writing them must give `["Nil",{"Some":0},"Nil",{"Some":4294967295}]`, with one comma between neighbours and none at either end. If `write_json` bypassed the writer's comma handling, the comparison with that text would fail.

For the reading half I parse the expected literal and not the text just produced, so that a writer fault does not also appear as a confusing reader failure. The test walks the array with `has_next_element`, reads one round per step and compares it. Afterwards it requires that no element remains, that the array closes and that `finish` finds nothing left over. Those closing checks catch a `read_json` that leaves part of its own value behind.

The target of each read needs some care. If it started as a default `Round`, a read that never stored anything would still pass for Nil. I therefore start it at `Round::some(9)`, which is not among the expected rounds, so an untouched target is a visible failure. The reader steps inside the loop use `ASSERT_TRUE`, because the reader's position is unspecified after an error and later steps would only add noise.

The rest is small support. The two JSON functions need `using` declarations beside the existing ones. The file also uses `std::int64_t`, `std::vector` and now `std::numeric_limits`, so I include `<cstdint>`, `<vector>` and `<limits>` directly. The opening comment lists what the tests cover and must mention the accessors and the array. I place the array test ahead of the one for the other Nil form, so the comment's phrase about the last two tests stays true.

@@ -1,15 +1,19 @@
 /*
  * Checks the round type, which is either Nil or a 32-bit number. The first tests cover conversion
- * from signed numbers, order and increment, and the rest the text and JSON forms. TextForms sends
- * each value through to_json's expected text and back through round_from_json. The last two tests
+ * from signed numbers, order, the accessors and increment, and the rest the text and JSON forms.
+ * TextForms sends each value through to_json's expected text and back through round_from_json, and
+ * RoundJson's array test does the same for several rounds in one longer text. The last two tests
  * feed the reader input that differs from the writer's form: variants it must accept, and values
  * it must refuse with an error.
  */
 #include "tessaril/core_types/round.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,20 +24,31 @@
 using qor_rarodadezuva_core_types::round_from_json;
 using qor_rarodadezuva_core_types::to_json;
 using qor_rarodadezuva_core_types::debug_string;
+using qor_rarodadezuva_core_types::read_json;
+using qor_rarodadezuva_core_types::write_json;
 
 TEST(Round, ConvertsFromSignedNumbers) {
     struct Case {
         std::int64_t in;
         Round out;
+        std::int64_t back;
     };
     // Every negative number becomes Nil, so -7 comes back from as_i64 as -1 and the original is
     // lost. 4294967295 is the largest 32-bit value and still an ordinary round, not a marker for
-    // Nil.
-    const Case cases[] = {{-1, Round::nil()}, {-7, Round::nil()}, {0, Round::some(0)}, {4294967295, Round::some(4294967295u)}};
+    // Nil. Larger numbers saturate there; cutting 4294967296 to 32 bits would give round 0.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), Round::nil(), -1},
+        {-7, Round::nil(), -1},
+        {-1, Round::nil(), -1},
+        {0, Round::some(0), 0},
+        {4294967295, Round::some(4294967295u), 4294967295},
+        {4294967296, Round::some(4294967295u), 4294967295},
+        {std::numeric_limits<std::int64_t>::max(), Round::some(4294967295u), 4294967295},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Round::from_i64(c.in), c.out);
-        EXPECT_EQ(Round::from_i64(c.in).as_i64(), c.in < 0 ? -1 : c.in);
+        EXPECT_EQ(Round::from_i64(c.in).as_i64(), c.back);
     }
 }
 
@@ -46,6 +61,18 @@
     EXPECT_EQ(order, (std::vector<Round>{Round::nil(), Round::some(0), Round::some(4294967295u)}));
     std::map<Round, int> m = {{Round::some(1), 1}, {Round::nil(), 0}};
     EXPECT_EQ(m.begin()->first, Round::nil());
+}
+
+// as_u32 gives 0 for Nil as well as for round 0, so a caller has to ask is_defined first.
+TEST(Round, AccessorsTellNilFromRoundZero) {
+    EXPECT_EQ(Round(), Round::nil());
+    EXPECT_FALSE(Round::nil().is_defined());
+    EXPECT_TRUE(Round::nil().is_nil());
+    EXPECT_EQ(Round::nil().as_u32(), 0u);
+    EXPECT_TRUE(Round::some(0).is_defined());
+    EXPECT_FALSE(Round::some(0).is_nil());
+    EXPECT_EQ(Round::some(0).as_u32(), 0u);
+    EXPECT_EQ(Round::some(4294967295u).as_u32(), 4294967295u);
 }
 
 // Nil steps to 0, not 1. At the top the round stays at 4294967295; wrapping to 0 would make a
@@ -82,6 +109,38 @@
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(*back, c.r);
     }
+}
+
+// Between other values, write_json must leave the commas to the writer, and read_json must stop
+// right after its own value.
+TEST(RoundJson, WritesAndReadsRoundsInsideAnArray) {
+    const std::vector<Round> rounds = {Round::nil(), Round::some(0), Round::nil(), Round::some(4294967295u)};
+    const std::string expected = "[\"Nil\",{\"Some\":0},\"Nil\",{\"Some\":4294967295}]";
+
+    std::string text;
+    tessaril::json::Writer w(text);
+    w.begin_array();
+    for (const Round r : rounds) write_json(w, r);
+    w.end_array();
+    EXPECT_EQ(text, expected);
+
+    tessaril::json::Reader reader(expected);
+    ASSERT_TRUE(reader.begin_array());
+    for (const Round want : rounds) {
+        SCOPED_TRACE(debug_string(want));
+        const auto more = reader.has_next_element();
+        ASSERT_TRUE(more) << more.error().to_string();
+        ASSERT_TRUE(*more);
+        // Not one of the expected rounds, so a read that stores nothing is noticed.
+        Round got = Round::some(9);
+        ASSERT_TRUE(read_json(reader, got));
+        EXPECT_EQ(got, want);
+    }
+    const auto after = reader.has_next_element();
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_FALSE(*after);
+    EXPECT_TRUE(reader.end_array());
+    EXPECT_TRUE(reader.finish());
 }
 
 TEST(RoundJson, AcceptsTheOtherNilFormAndWhiteSpace) {
